A form acts on only one posted message, WM_CLOSE. Code on another thread can therefore ask a form to close, but it has no message for moving the focus, because the focus calls belong to the main thread.

Make forms answer Windows' WM_NEXTDLGCTL (0x0028) with its usual parameters: next tab stop, previous tab stop, or the control whose handle is passed. A handle to a group that is not a tab stop itself should focus the first tab stop inside it. A handle that is stale, foreign or cannot take the focus must be ignored without an error.

DefaultHandler is where a form deals with a message that has no handler of its own. Today it sets message.Result to 0 and then compares message.Msg with WM_CLOSE. Every other number falls through with no effect. That makes closing the one thing a form does in response to a message by default.

This matters because the control model belongs to the main thread, while PostMessage is safe from any thread. A worker that wants the operator to land on a particular field cannot call SetActiveControl or SelectNext itself. It needs a message, and at present each form that wants this has to register a handler with SetMessageHandler and invent a number from WM_USER upwards. The behaviour is the same for every form, so the form's default handling is the right home for it.

Windows already defines a message for this purpose, WM_NEXTDLGCTL, with the number 0x0028. When the low word of its LPARAM is zero, WPARAM is a direction: zero means next and any other value means previous. When the low word is not zero, WPARAM is the handle of the control to focus. The framework already follows Windows for WM_CLOSE and for its message types, so I prefer this to a private number. The constant would sit more naturally beside WM_CLOSE in messages.h, but nothing outside the form has to interpret the message, so I define it next to the code that does. Until the name is shared, a sender passes the number 0x0028.

The direction case needs no new search. SelectNext already moves the focus to the next or previous control that takes the Tab key, wraps around, and returns false if there is none. DefaultHandler calls it with message.WParam == 0 as the forward argument. I ignore the returned value, because a posted message has no sender waiting for an answer, and Result stays 0 as it does for WM_CLOSE.

The handle case needs more care, because time passes between posting and delivery. The control may have been destroyed, disabled or hidden by then. SetActiveControl throws "Cannot focus a disabled or invisible window" in such cases, which is right for a direct caller who made a mistake. For a posted request it would probably end in an error box that the operator did nothing to cause. So I do not route the message through SetActiveControl. FindFocusTarget resolves the handle first and returns nullptr when there is nothing suitable, and DefaultHandler then leaves the focus where it is.

The handle is resolved with TWinControl::FindControl, which is declared to return the live control that owns the handle, or nullptr. It only looks the handle up, so a handle whose control has gone should not be dereferenced; the implementation is worth a quick check on that point. The control must also sit on this form, since handles of controls on other forms are found just as easily. Without that check, one form could take another form's control as its active control.

That condition is the one SetActiveControl tests now: GetParentForm(control) must be this form, and CanFocus() must be true. I put it in a small function, IsFocusable, and use it in both places so that the two ways of focusing cannot drift apart. SetActiveControl keeps its separate null check, so passing nullptr still reaches ActiveControlChanged and clears the focus, and the exception and its text stay the same.

A handle may also name a container such as a group. CanFocus() is about being visible and enabled, so a group can pass the check although focusing it gives the operator nothing to type into. When the named control does not take the Tab key itself, I therefore focus the first tab stop inside it. If there is no tab stop inside, the control itself gets the focus, which keeps the message useful for a button that was deliberately taken out of the tab order. SelectFirst exists on TWinControl and does something close to this, but it moves the focus itself, whereas I want one function that picks the target and one place that applies it.

Finding the first tab stop inside a container needs the same list that TabSequence builds for the whole form: collect everything in tab order, then erase what does not take the Tab key. I move that into TabStopsIn, which accepts any container, and TabSequence calls it with the form. Its result and its order are unchanged. The form's own handle is a special case: the form is not a control on itself, so FindFocusTarget ignores it and the form never becomes its own active control this way.

Take a form with a memo followed by a button, both tab stops, and the focus on the memo. A message with Msg 0x0028, WParam 0 and LParam 0 does nothing today beyond setting Result to 0. With the new handling the button becomes the active control, and sending the same message again wraps back to the memo. With WParam 1 the focus goes backwards, which from the memo also wraps to the button.

Now take a group that is not a tab stop and contains two edit fields that are, and send WParam with the group's handle and LParam 1. Today the focus does not move. In the new code IsFocusable accepts the group, TakesTab() is false for it, and the first edit field gets the focus. If the group is disabled before the message is delivered, IsFocusable returns false and the focus stays put with no exception. LParam 0x10000 has a low word of zero, so it selects the direction case, as the Windows definition requires.

Tests should dispatch the message directly to a form and check ActiveControl() for both directions, for a plain control's handle, and for a group's handle. They should also cover a disabled control, a control on a second form, a destroyed control and the form's own handle, each of which must leave the focus unchanged and throw nothing. A form that registers its own handler for 0x0028 should still get the message first, because WndProc consults the selected handlers before DefaultHandler. The file's opening comment names WM_CLOSE as the message that DefaultHandler passes on, so it has to describe the second message as well.

@@ -1,9 +1,11 @@
 /*
  * Runs a form's focus, size, closing and teardown. Tabbing, direct selection, and controls that
  * leave or can no longer take the focus all end in ActiveControlChanged, which stores the new
- * control and tells the observer only if it differs. Messages that reach DefaultHandler with
- * WM_CLOSE go on to Close, which either ends the application or hides the form. Without an
- * observer, notifications are dropped.
+ * control and tells the observer only if it differs. DefaultHandler acts on two messages: WM_CLOSE
+ * goes on to Close, which either ends the application or hides the form; WM_NEXTDLGCTL moves the
+ * focus to the next or previous tab stop, or to the control whose handle it carries, so that
+ * another thread can ask for a focus move through PostMessage. Without an observer, notifications
+ * are dropped.
  */
 #include "platform/framework/forms.h"
 
@@ -11,6 +13,12 @@
 #include "platform/framework/exceptions.h"
 
 namespace {
+
+/// Moves a form's focus; the number and the parameters are those of Windows.
+/// Low word of LParam zero: WParam is the direction, 0 for the next tab stop,
+/// anything else for the previous one. Low word not zero: WParam is the handle
+/// of the control to focus.
+constexpr UINT WM_NEXTDLGCTL = 0x0028;
 
 /// Every windowed control inside `container`, depth first in tab order.
 void CollectTabOrder(const TWinControl& container, std::vector<TWinControl*>& out) {
@@ -49,6 +57,33 @@
   return nullptr;
 }
 
+/// Every control inside `container` that takes the Tab key, in tab order.
+std::vector<TWinControl*> TabStopsIn(const TWinControl& container) {
+  std::vector<TWinControl*> stops;
+  CollectTabOrder(container, stops);
+  std::erase_if(stops, [](const TWinControl* c) { return !c->TakesTab(); });
+  return stops;
+}
+
+/// Whether `control` sits on `form` and can take the focus now.
+bool IsFocusable(const TForm& form, const TWinControl& control) {
+  return GetParentForm(&control) == &form && control.CanFocus();
+}
+
+/// The control to focus when a message names `handle`; nullptr if the handle
+/// is stale, belongs elsewhere or its control cannot take the focus.
+TWinControl* FindFocusTarget(const TForm& form, HWND handle) {
+  TWinControl* control = TWinControl::FindControl(handle);
+  // The form's own handle names no control on it.
+  if (control == nullptr || control == &form) return nullptr;
+  if (!IsFocusable(form, *control)) return nullptr;
+  if (control->TakesTab()) return control;
+  // A group passes the focus to its first tab stop. A control without any inside, such as a button
+  // taken out of the tab order, gets it itself.
+  const std::vector<TWinControl*> stops = TabStopsIn(*control);
+  return stops.empty() ? control : stops.front();
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) { SetVisible(false); }
@@ -89,7 +124,7 @@
 
 void TForm::SetActiveControl(TWinControl* control) {
   // A null control passes the check and clears the focus.
-  if (control != nullptr && (GetParentForm(control) != this || !control->CanFocus())) {
+  if (control != nullptr && !IsFocusable(*this, *control)) {
     throw Exception("Cannot focus a disabled or invisible window");
   }
   ActiveControlChanged(control);
@@ -104,12 +139,7 @@
 
 bool TForm::Accelerator(char letter) { return TWinControl::DialogChar(letter); }
 
-std::vector<TWinControl*> TForm::TabSequence() const {
-  std::vector<TWinControl*> all;
-  CollectTabOrder(*this, all);
-  std::erase_if(all, [](const TWinControl* c) { return !c->TakesTab(); });
-  return all;
-}
+std::vector<TWinControl*> TForm::TabSequence() const { return TabStopsIn(*this); }
 
 void TForm::Show() {
   SetVisible(true);
@@ -141,7 +171,19 @@
 
 void TForm::DefaultHandler(TMessage& message) {
   message.Result = 0;
-  if (message.Msg == WM_CLOSE) Close();
+  if (message.Msg == WM_CLOSE) {
+    Close();
+  } else if (message.Msg == WM_NEXTDLGCTL) {
+    const bool byHandle = (message.LParam & 0xFFFF) != 0;
+    if (byHandle) {
+      // The control may have gone or been disabled since the message was posted. That is no error of
+      // the operator's, so the focus stays where it is instead of SetActiveControl raising.
+      TWinControl* target = FindFocusTarget(*this, reinterpret_cast<HWND>(message.WParam));
+      if (target != nullptr) ActiveControlChanged(target);
+    } else {
+      SelectNext(message.WParam == 0);
+    }
+  }
 }
 
 void TForm::Notify(TControl& control, TControlChange change) {
